In the copy dialog, the arrow keys ignore the way the target buttons are laid out. Down on CH1 goes to CH2, although CH9 stands below it, so choosing targets by keyboard is slow and confusing.

The arrow keys should follow the layout on both target pages, passing over buttons that are disabled or hidden. Home and End should go to the first and last usable button of the row. At an edge the focus should stay put, except that Down with no usable target below should go to OK. Tab, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

The form creates its target buttons as plain QPushButtons and hands the keyboard entirely to Qt. Without a button group or auto-exclusive buttons, a QPushButton reads the arrow keys only as previous and next in the tab order. Up and Left go back one stop, and Down and Right go forward one stop. The tab order follows creation order, and the channel buttons are created in ascending number, so all four arrows just count through the channels.

That is tolerable for the single row of SUB buttons, but it is wrong for the channel page, where the buttons stand in rows of RowLength, which is eight. With the focus on CH1, Down gives CH2 today, although CH9 is directly below. With the focus on CH14, Up gives CH13 instead of CH6. Right on CH8 jumps to CH9, at the far left of the next row.

Qt cannot work this out by itself from the widget tree. Each channel button sits alone in its own holder widget, and the holder is what goes into the row's grid layout. The layouts only place widgets and do not steer focus, so something has to be told which buttons form a block and how long a row is.

One alternative is a QButtonGroup, because QAbstractButton then moves the focus by position. I do not want that here. A group is exclusive by default and carries selection semantics that a list of copy targets should not acquire as a side effect. Its choice of neighbour is also a geometric guess, while this form knows the row length exactly. Subclassing QPushButton would also work, but an event filter leaves the buttons as the plain type that the header declares and needs nothing from it.

So I add a small QObject, TargetNavigator, in the anonymous namespace. It takes the row length, collects buttons in order through add, and installs itself as event filter on each one. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Setup creates one navigator for the SUB row and one for the channels, both with the dialog as parent, which keeps ownership with the Qt parents as the opening comment says.

The navigator keeps its own vector of button pointers instead of pointing into the form's arrays. The dialog probably deletes its form object in its destructor, before Qt destroys the child widgets, and a pointer into the form would then dangle. The filter also returns at once for anything but a key press, so the events of teardown never reach the vector.

The movement is index arithmetic. Buttons are added in channel order, so the index is the channel number minus one, the same numbering as channelButtons. Down on CH1 starts at index 0, adds 8 and reaches index 8, which is CH9. Up on CH14 starts at index 13, subtracts 8 and reaches index 5, which is CH6. For Left and Right the search is bounded by the first and last index of the row, so it cannot slip into a neighbouring row.

Buttons that cannot take the focus have to be passed over, as Qt passes over them today. The dialog may well disable the channel being copied from, though I infer that from its purpose. The search therefore continues in the same direction: if CH9 is disabled, Down on CH1 tries index 16 next and lands on CH17. I test isVisible instead of isHidden, because a button whose holder widget is hidden is not explicitly hidden itself.

At an edge I have to choose between stopping and falling back to Qt. Falling back would bring the old confusion back exactly where it is least expected, since Down on CH25 would step sideways to CH26. I therefore consume the key and leave the focus where it is. Right on CH8 looks for index 8, finds it beyond the row's last index 7, and stays on CH8.

Down is the one exception, because OK sits below the pages and a user who has finished choosing wants to get there. When no usable target remains below, the focus goes to the widget given through setBelow, which is PushButton_OK. From CH30, index 29 plus 8 is 37, past the last index 31, so Down goes to OK, where today it goes to CH31. OK is created after both pages, so the two setBelow calls belong right after it joins its layout. On the SUB page, Right on SUB4 no longer runs on to OK, but Down does. OK itself gets no filter, so its own arrow handling stays as Qt defines it.

Home and End are cheap once the row bounds exist, and a row of eight is long enough to make them useful. They use the same search, from the row's start forwards or from its end backwards, so a disabled CH1 makes Home land on CH2. A push button gives these keys no meaning of its own, so I am not displacing a function of the button.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should pass through untouched, but macOS marks plain arrows with KeypadModifier, and so does a numeric keypad with NumLock off. The filter accepts either no modifier or exactly that one. Right-to-left layouts also matter, because Qt mirrors a horizontal row there. Left and Right are swapped in that case, so that they still match what is on the screen.

The focus reason is easy to get wrong. Many styles draw the focus frame only after the focus has moved by keyboard, and Qt records that for the tab reasons. I pass Qt::TabFocusReason, otherwise the focus could move without any visible sign. Tab falls into the default branch and Backtab, which arrives with Shift held, already stops at the modifier check, so neither is consumed and the tab order stays as it is.

A test should show the dialog, focus CH1 and send Down, expecting CH9, then cover CH14 with Up, CH8 with Right and CH30 with Down. It should repeat one move with the button in between disabled, and one with its holder hidden. On the SUB page, Right on SUB4 should stay and Down should reach OK. Shift with Down on CH1 should still give CH2. I still have to check whether the dialog puts these buttons into a group or installs its own filter on them. A filter installed after setupUi would run before this one, so it would keep its precedence.

@@ -3,7 +3,8 @@
  * creates the two stacked pages and the OK button, naming widgets and layouts on the way, then
  * calls retranslateUi, which writes the texts through the stored pointers, and last connects slots
  * by object name. The order matters: both later steps need the buttons to exist already. The Qt
- * parents own what is created here; the form itself deletes nothing.
+ * parents own what is created here; the form itself deletes nothing. On both pages the arrow keys,
+ * Home and End move the focus over the target buttons as they are laid out.
  */
 #include "copyviewform.h"
 
@@ -11,11 +12,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "dialogformkit.h"
 
@@ -56,6 +59,99 @@
     b->setFont(fontOf(yahei, 12));
     return b;
 }
+
+// Moves the keyboard focus over the target buttons of one page as they are laid out. By itself a
+// QPushButton takes the arrow keys only as previous and next in the tab order, so Down on CH1
+// would reach CH2 and not CH9 below it. Buttons are indexed from 0 in the order of the add calls,
+// rowLength to a row: with rows of eight, CH14 has index 13 and stands in row 1, column 5.
+class TargetNavigator : public QObject
+{
+public:
+    TargetNavigator(int rowLength, QObject *parent)
+        : QObject(parent), m_rowLength(rowLength)
+    {
+    }
+
+    void add(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The widget that Down goes to when no target below can take the focus.
+    void setBelow(QWidget *below) { m_below = below; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        // Only add installs this filter, so watched is always one of the buttons.
+        auto *button = static_cast<QPushButton *>(watched);
+        const int index = m_buttons.indexOf(button);
+        const int last = m_buttons.size() - 1;
+        const int rowStart = index - index % m_rowLength;
+        const int rowEnd = qMin(rowStart + m_rowLength - 1, last);
+
+        // Right-to-left layouts mirror the rows, so Left then means the next index.
+        int key = keyEvent->key();
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        QWidget *target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            target = firstUsable(index - 1, rowStart, -1);
+            break;
+        case Qt::Key_Right:
+            target = firstUsable(index + 1, rowEnd, 1);
+            break;
+        case Qt::Key_Up:
+            target = firstUsable(index - m_rowLength, 0, -m_rowLength);
+            break;
+        case Qt::Key_Down:
+            target = firstUsable(index + m_rowLength, last, m_rowLength);
+            if (!target)
+                target = m_below;
+            break;
+        case Qt::Key_Home:
+            target = firstUsable(rowStart, rowEnd, 1);
+            break;
+        case Qt::Key_End:
+            target = firstUsable(rowEnd, rowStart, -1);
+            break;
+        default:
+            return false;
+        }
+        // The tab reason makes styles draw the focus frame. Without a target the key is still
+        // consumed, or the button would fall back to the tab order at the edges.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled and visible button from index `from` to index `to`, going by step; null if
+    // there is none. isVisible also covers a button whose holder widget is hidden.
+    QPushButton *firstUsable(int from, int to, int step) const
+    {
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+            if (m_buttons.at(i)->isEnabled() && m_buttons.at(i)->isVisible())
+                return m_buttons.at(i);
+        }
+        return nullptr;
+    }
+
+    QVector<QPushButton *> m_buttons;
+    QWidget *m_below = nullptr;
+    int m_rowLength;
+};
 
 } // namespace
 
@@ -85,8 +181,10 @@
     horizontalLayout_Sub = named<QHBoxLayout>(widget, QStringLiteral("horizontalLayout_Sub"));
     horizontalLayout_Sub->setSpacing(6);
     horizontalLayout_Sub->setContentsMargins(0, 0, 0, 0);
+    auto *subNavigator = new TargetNavigator(SubCount, Copyview);
     for (int i = 0; i < SubCount; ++i) {
         subButtons[i] = targetButton(widget, QStringLiteral("Sub%1Btn").arg(i + 1), 30);
+        subNavigator->add(subButtons[i]);
         horizontalLayout_Sub->addWidget(subButtons[i]);
     }
     gridLayout_Output->addWidget(widget, 1, 0);
@@ -100,6 +198,7 @@
     page_Input = named<QWidget>(stackedWidget, QStringLiteral("page_Input"));
     page_Input->setStyleSheet(boxStyle("QWidget", "page_Input", 10, 50));
     verticalLayout_Input = named<QVBoxLayout>(page_Input, QStringLiteral("verticalLayout_Input"));
+    auto *channelNavigator = new TargetNavigator(RowLength, Copyview);
     for (int row = 0; row < RowCount; ++row) {
         // Channel numbers start at 1: row 2 begins at 2 * 8 + 1 = 17, so its widget is named
         // widget_CH17_CH24.
@@ -119,6 +218,7 @@
             QPushButton *b = targetButton(holder, QStringLiteral("Ch%1_Btn").arg(n), minimumHeight);
             holderLayout->addWidget(b);
             grid->addWidget(holder, 0, col);
+            channelNavigator->add(b);
             // The arrays count from 0: row 1, column 5 is channel 14 and lands at index 13.
             channelButtonWidgets[n - 1] = holder;
             channelButtons[n - 1] = b;
@@ -142,6 +242,9 @@
     PushButton_OK->setFont(fontOf(yahei, 12));
     PushButton_OK->setStyleSheet(QString::fromLatin1(okStyle));
     horizontalLayout_OK->addWidget(PushButton_OK);
+    // OK stands below both pages, so Down leads to it from the last usable row.
+    subNavigator->setBelow(PushButton_OK);
+    channelNavigator->setBelow(PushButton_OK);
     gridLayout->addWidget(widget_2, 1, 1);
 
     // The dialog opens on the input page. Both pages must be in the stack before this call.
